The check of a time-only validity window in ValidityUpTo2049AndWindowsOfToday can fail late in the evening although the library is right. In the last five minutes of a local day, the end of the window can come out as 00:00:00, and a window built just before midnight can be over before it is checked. The test should give the same verdict at any time of day.

The test wants a window of up to 300 seconds on each side of now that stays inside the current day. It reads the clock once into `now`, derives `sinceMidnight` from it and clamps `before` and `after` to the day. It then passes these offsets to `localText`, which formats now plus an offset and therefore takes a later reading of the clock. The clamp belongs to the first reading, but the texts come from the later ones.

This matters when `after` is clamped. Suppose the first reading is 23:57:00, so `sinceMidnight` is 86220 and `after` is 179. If the second ticks over before `localText` runs, the window becomes 23:52:01-00:00:00, because `substr(11)` drops the date that has moved to tomorrow. The current time does not lie in that window, so `timeCheckRule` should rightly refuse it and the expectation of 1 fails. The clamp at the start of the day is harmless, since a late reading only moves 00:00:00 to 00:00:01. With the texts computed from `sinceMidnight` itself, the same reading always gives 23:52:00-23:59:59.

A second gap remains even with consistent texts. At 23:59:58 the window ends one second later, while the test still has to call `timeCheckRule`, commit a rule and call `checkUser`. If midnight passes in between, the window refers to the new day and now is outside it. No choice of end helps, because a time-only window cannot reach into tomorrow. I therefore wait out the last five seconds of the day: at 23:59:58 the test sleeps three seconds, reads about 00:00:01 and uses 00:00:00-00:05:01. The longest single sleep is six seconds, requested at 23:59:55. The wait is a loop because a signal can cut `sleep` short, and the clock has to be read again afterwards anyway.

I considered giving `localText` the instant as a parameter, so that all the texts share one reading. That would cure the first problem, but it touches a helper that other cases probably use, and it still adds elapsed seconds to a local time, which goes wrong if the clocks change within those minutes. Arithmetic on seconds since midnight matches what the window means, and it makes cutting the date off a longer text unnecessary. Skipping the check near midnight would also stop the failure, but it would silently lose coverage, whereas a few seconds of waiting keep it.

Both expectations on the window stay as strict as they are: `timeCheckRule` must return 1 and `checkUser` must return 0, with the window printed on failure. The values worth working through by hand are midnight, where `before` is 0, and 23:59:54, the last second that does not wait, where `after` is 5. The five seconds are a margin and not a guarantee: a machine that stalls longer than that between building the window and the last check could still cross midnight. Five seconds should be ample for one small file commit and two checks.

@@ -35,6 +35,30 @@
 const fs::path userFolder = KN_USER_FOLDER;
 const fs::path rulesFile = KN_USER_RULES_FILE;
 const fs::path privilegeFile = KN_USER_PRIVILEGE_FILE;
+
+// The seconds since local midnight, 0 to 86399.
+int secondsToday()
+{
+    time_t now = std::time(nullptr);
+    struct tm local
+    {};
+    localtime_r(&now, &local);
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// "HH:MM:SS" of a number of seconds since midnight. It reads no clock, so texts made from one
+// reading always fit together.
+std::string clockText(int seconds)
+{
+    struct tm clock
+    {};
+    clock.tm_hour = seconds / 3600;
+    clock.tm_min = seconds / 60 % 60;
+    clock.tm_sec = seconds % 60;
+    char text[32];
+    std::strftime(text, sizeof(text), "%H:%M:%S", &clock);
+    return text;
+}
 
 // "y/m/d H:M:S" of now plus an offset, in local time.
 std::string localText(time_t offset)
@@ -307,18 +331,20 @@
 
     // A time alone is a window on the current day, here a few minutes
     // around now that stay within the day.
-    time_t now = std::time(nullptr);
-    struct tm local
-    {};
-    localtime_r(&now, &local);
-    // Seconds since local midnight. Clamping keeps the window within today: at 00:02:00 this is
-    // 120, so the window starts at 00:00:00.
-    int sinceMidnight = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    int sinceMidnight = secondsToday();
+    // The window ends with the day, so the last five seconds are waited out: the checks below
+    // must not run after midnight with a window made before it.
+    while (sinceMidnight >= 86395)
+    {
+        ::sleep(static_cast<unsigned int>(86401 - sinceMidnight));
+        sinceMidnight = secondsToday();
+    }
+    // Clamping keeps the window within today: at 00:02:00 sinceMidnight is 120, so the window
+    // starts at 00:00:00.
     int before = std::min(300, sinceMidnight);
     int after = std::min(300, 86399 - sinceMidnight);
-    // substr(11) drops the 11 characters "YYYY/mm/dd " and leaves "HH:MM:SS".
-    std::string window =
-        localText(-before).substr(11) + "-" + localText(after).substr(11);
+    std::string window = clockText(sinceMidnight - before) + "-" +
+                         clockText(sinceMidnight + after);
     EXPECT_EQ(timeCheckRule(window), 1) << window;
     rule(0, "", "", window, true);
     EXPECT_EQ(checkUser("alice", "", "", INTERFACE_WEB), 0) << window;
